The outline tracer carries positions in several forms. Direction steps and the walked pixels of a segment sit in parallel x and y arrays, pixel lookups take loose coordinates, and curve control points are anonymous pairs. The flip to the output space is spelled out again for each path message, and starting a fresh segment is repeated in two places. An x and its y can drift apart unnoticed when this code is touched. Please have each position travel as one value, and state the flip and the segment restart once each. What the tracer reports to its owner must stay exactly the same.

The tracer already has a `Pixel` type, yet much of the code around it takes coordinates apart. The eight directions live in `px` and `py`, the walked pixels of a segment in `xs_` and `ys_`, and `same` and `visits` take an `x` and a `y`. Each of these pairs is only meaningful together, but nothing in the types says so. A mismatch, such as an `x` from one direction with a `y` from another, compiles without complaint.

The cost shows in the neighbour lookup. The expression that adds `px[d]` and `py[d]` to a pixel is written out in `initialDirection`, `keepsToTheEdge`, `nextDirection` and `walkOutline`. In three of those places it builds a `Pixel`, and two of them then split that `Pixel` into `x` and `y` again to call `same`. The intent, "the neighbour in direction d", is never stated in the code itself.

The second repetition is the change of coordinates. The bitmap has y growing downward, while `TracerOwner` expects y up, so every y passed to the owner is written as `float(h_ - something)`. That happens in the `moveTo` call, in both `lineTo` calls of `emitSegment` and three times in the `curveTo` call. Forgetting one of them in a later change would mirror a single point and leave the rest right, which is an unpleasant thing to track down.

The third repetition is the segment restart. `walkOutline` sets `segmentStart_`, sets `mean` to 0 and calls `clearSegment` at the beginning of an outline, and does the same three things after a cut. These belong together: a cleared pixel list with an old mean, or a new start with old pixels, would be a broken segment. Because `mean` is a local variable while the rest are members, `clearSegment` cannot reset all of the state today.

I therefore turn the direction tables into one array of `Pixel` called `steps`, and add a small function `neighbour` that applies a step. `Pixel` has to be declared before the array, so the struct moves above it. The order of the entries must not change, because `nextDirection` searches in index order and the `search` update relies on that order as well. Zipping the two tables gives (-1,-1), (0,-1), (1,-1), (1,0), (1,1), (0,1), (-1,1), (-1,0), which is the same clockwise sequence.

With that in place, `same`, `visits` and `startsOutline` take a `Pixel`. The vertical and horizontal checks in `startsOutline` stay as explicit offsets, since `at.y - 1` reads better there than a direction number. Positions outside the bitmap are still harmless for `same`, because `TraceBitmap::value` returns -1 for them. `visits` indexes the count vector directly, so `visitsAt` keeps its `contains` check in front of it.

For the walked pixels I use one `std::vector<Pixel>` named `walked_`. It is filled at the same point of the loop as the two vectors are now, and it reserves the same number of entries. The search for the apex then becomes a range-based loop in the same order. Order matters there: the comparison is `hi > height`, so of two pixels with equal height the first one walked stays the apex, and that remains true.

For the restart I make the mean a member, `mean_`, and replace `clearSegment` with `startSegment`, which takes the new start and resets all three. An alternative is to keep `mean` local and pass it in by reference, but that would leave one part of the segment state outside the object that holds the others. The call after a cut must come after `emitSegment(previous)`, because `emitSegment` reads `segmentStart_` and the walked pixels of the finished segment.

The flip goes into `outputY`, which takes a double so that it serves both whole pixels and control points. For a pixel the subtraction is now done in double instead of int. Both are exact for int coordinates, so the conversion to float starts from the same number and gives the same result. I also add a private `lineTo` for a `Pixel`, because `emitSegment` sends the same straight line from two branches.

I consider folding those two branches of `emitSegment` into one, and decide against it. The first guards against an empty list and a chord of length 0, where `foldedAngle` would divide by zero. The second compares `height <= curveMargin_`. The fuzz target passes its own `curveMargin`, which may be negative, and a merged condition could then send a curve where a line is sent now. Keeping both early returns leaves that behaviour alone.

In `emitCurve` the lambda returns a `std::pair`, which is unpacked into `fx`, `fy`, `c1x` and so on. A small struct `Position` with two doubles replaces that, and `farFromStart` takes one argument. `Pixel` cannot serve here because control points fall between pixels, and rounding them would change the curves. I keep the arithmetic expressions in their present form and order, so that the floating-point results do not shift.

A straight example: the bitmap is 20 high, the segment starts at (2,5), and the walked pixels are (3,5) and (4,5), with (4,5) as the end. The chord is 2, all folded angles are 0, and so `height` stays 0. With a `curveMargin` of 4 the present code calls `owner_.lineTo` with 4 and 20 - 5 = 15. The new code reaches the same branch, and `lineTo(end)` sends 4 and `outputY(5)`, which is also 15.

A curved example: `emitCurve` gets the start (0,0), the end (32,0), the apex (16,6), height 6 and chord 32 in a bitmap 40 high. Then `theta` is half pi, `across` is 2 and `along` is 6. The first control point is (10,4) and its mirror image is (22,8), which lies farther from the start, so `theta` is kept. The second control point is (22,4). Present and new code both send 10, 36, 22, 36, 32, 40 to `curveTo`.

Callers go through `TracerGuts::traceImageRep`, whose signature and results are untouched, so the control, the benchmark and the fuzz target need no change. A test should pin the exact sequence of messages an owner receives, with their coordinates, for a shape with straight sides and for one with a bulge large enough to become a curve. An outline with several cuts is worth including, since it exercises the restart, and so is one that touches the bitmap border. The existing tracer tests probably cover much of this and have to pass unchanged.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// The eight directions, clockwise on the bitmap (y grows downward).
-constexpr int px[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-constexpr int py[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-
 struct Pixel {
     int x = 0;
     int y = 0;
     bool operator==(const Pixel&) const = default;
 };
+
+// A position on the bitmap that may fall between pixels, as a curve's control points do.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The eight directions, clockwise on the bitmap (y grows downward).
+constexpr Pixel steps[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+Pixel neighbour(Pixel p, int direction) { return {p.x + steps[direction].x, p.y + steps[direction].y}; }
 
 double distance(Pixel a, Pixel b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
 
@@ -28,8 +35,7 @@
         : bitmap_(bitmap), owner_(owner), margin_(margin), curveMargin_(curveMargin), fillIt_(fillIt),
           w_(bitmap.width()), h_(bitmap.height()), visits_(size_t(w_) * size_t(h_), 0)
     {
-        xs_.reserve(size_t(w_) + size_t(h_) + 2);
-        ys_.reserve(size_t(w_) + size_t(h_) + 2);
+        walked_.reserve(size_t(w_) + size_t(h_) + 2);
     }
 
     bool run()
@@ -38,7 +44,7 @@
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const std::int64_t p = bitmap_.value(x, y);
-                if (p == background || visits(x, y) != 0 || !startsOutline(x, y, p))
+                if (p == background || visits({x, y}) != 0 || !startsOutline({x, y}, p))
                     continue;
                 const float fraction = float((double(y) * w_ + x) / (double(w_) * h_));
                 if (!owner_.percentageDone(fraction))
@@ -49,32 +55,36 @@
     }
 
 private:
-    bool same(int x, int y, std::int64_t p) const { return bitmap_.value(x, y) == p; }
-    std::uint8_t& visits(int x, int y) { return visits_[size_t(y) * size_t(w_) + size_t(x)]; }
+    // The owner's y grows upward, the bitmap's downward.
+    float outputY(double y) const { return float(h_ - y); }
+    void lineTo(Pixel end) { owner_.lineTo(float(end.x), outputY(end.y)); }
+
+    bool same(Pixel q, std::int64_t p) const { return bitmap_.value(q.x, q.y) == p; }
+    std::uint8_t& visits(Pixel p) { return visits_[size_t(p.y) * size_t(w_) + size_t(p.x)]; }
     // An outside position counts as visited once.
-    int visitsAt(Pixel p) { return bitmap_.contains(p.x, p.y) ? visits(p.x, p.y) : 1; }
+    int visitsAt(Pixel p) { return bitmap_.contains(p.x, p.y) ? visits(p) : 1; }
     void visit(Pixel p)
     {
-        std::uint8_t& count = visits(p.x, p.y);
+        std::uint8_t& count = visits(p);
         if (count < 255)
             ++count;
     }
 
     // A pixel with exactly one vertical neighbour of its colour starts an outline; one with none only
     // when both horizontal neighbours have its colour. A lone pixel never does.
-    bool startsOutline(int x, int y, std::int64_t p) const
-    {
-        const int vertical = int(same(x, y - 1, p)) + int(same(x, y + 1, p));
+    bool startsOutline(Pixel at, std::int64_t p) const
+    {
+        const int vertical = int(same({at.x, at.y - 1}, p)) + int(same({at.x, at.y + 1}, p));
         if (vertical == 1)
             return true;
-        return vertical == 0 && same(x - 1, y, p) && same(x + 1, y, p);
+        return vertical == 0 && same({at.x - 1, at.y}, p) && same({at.x + 1, at.y}, p);
     }
 
     int initialDirection(Pixel start, std::int64_t p) const
     {
         int direction = 0;
         for (int d : {1, 3, 5, 7})
-            if (!same(start.x + px[d], start.y + py[d], p))
+            if (!same(neighbour(start, d), p))
                 direction = d;
         return direction;
     }
@@ -84,8 +94,8 @@
     bool keepsToTheEdge(Pixel current, Pixel n, std::int64_t p) const
     {
         for (int d = 0; d < 8; ++d) {
-            const Pixel q{current.x + px[d], current.y + py[d]};
-            if (!same(q.x, q.y, p) && std::abs(q.x - n.x) <= 1 && std::abs(q.y - n.y) <= 1)
+            const Pixel q = neighbour(current, d);
+            if (!same(q, p) && std::abs(q.x - n.x) <= 1 && std::abs(q.y - n.y) <= 1)
                 return true;
         }
         return false;
@@ -96,8 +106,8 @@
     {
         for (int k = 0; k < 8; ++k) {
             const int d = (search + k) % 8;
-            const Pixel n{current.x + px[d], current.y + py[d]};
-            if (same(n.x, n.y, p) && keepsToTheEdge(current, n, p))
+            const Pixel n = neighbour(current, d);
+            if (same(n, p) && keepsToTheEdge(current, n, p))
                 return d;
         }
         return -1;
@@ -105,34 +115,29 @@
 
     void walkOutline(Pixel start, std::int64_t p)
     {
-        owner_.moveTo(float(start.x), float(h_ - start.y));
+        owner_.moveTo(float(start.x), outputY(start.y));
         visit(start);
         Pixel current = start, previous = start;
-        segmentStart_ = start;
-        float mean = 0;
-        clearSegment();
+        startSegment(start);
         int search = initialDirection(start, p);
         do {
             const int d = nextDirection(current, search, p);
             if (d < 0)
                 break;
-            current = {current.x + px[d], current.y + py[d]};
+            current = neighbour(current, d);
             search = d - 2 < 0 ? d + 6 : d - 2;
             if (!(current == segmentStart_)) {
                 const float angle = float(foldedAngle(segmentStart_, current));
-                mean = mean > 0 ? (mean + angle) / 2 : angle;
-                if (std::abs(mean - angle) > margin_ / distance(current, segmentStart_)) {
+                mean_ = mean_ > 0 ? (mean_ + angle) / 2 : angle;
+                if (std::abs(mean_ - angle) > margin_ / distance(current, segmentStart_)) {
                     emitSegment(previous);
-                    segmentStart_ = previous;
-                    mean = 0;
-                    clearSegment();
+                    startSegment(previous);
                 }
             }
             if (visitsAt(current) > 1)
                 break;
             visit(current);
-            xs_.push_back(current.x);
-            ys_.push_back(current.y);
+            walked_.push_back(current);
             previous = current;
         } while (!(current == start));
         endOutline(start, current == start);
@@ -150,25 +155,26 @@
         }
     }
 
-    void clearSegment()
-    {
-        xs_.clear();
-        ys_.clear();
+    // Begins a new segment at the pixel: nothing walked yet and no mean direction.
+    void startSegment(Pixel start)
+    {
+        segmentStart_ = start;
+        mean_ = 0;
+        walked_.clear();
     }
 
     void emitSegment(Pixel end)
     {
         const Pixel s = segmentStart_;
         const double chord = distance(end, s);
-        if (xs_.empty() || chord == 0) {
-            owner_.lineTo(float(end.x), float(h_ - end.y));
+        if (walked_.empty() || chord == 0) {
+            lineTo(end);
             return;
         }
         const double beta = foldedAngle(s, end);
         double height = 0;
         Pixel apex = s;
-        for (size_t i = 0; i < xs_.size(); ++i) {
-            const Pixel p{xs_[i], ys_[i]};
+        for (const Pixel p : walked_) {
             const double d = distance(p, s);
             if (d == 0)
                 continue;
@@ -179,7 +185,7 @@
             }
         }
         if (height <= curveMargin_) {
-            owner_.lineTo(float(end.x), float(h_ - end.y));
+            lineTo(end);
             return;
         }
         emitCurve(s, end, apex, height, chord);
@@ -192,19 +198,19 @@
         const double halfPi = std::asin(1.0);
         double theta = e.x > s.x ? std::asin((s.y - e.y) / chord) + halfPi : std::asin((e.y - s.y) / chord) + halfPi;
         const double across = height / 3, along = 0.1875 * chord;
-        auto controls = [&](double t, double sign) {
+        auto control = [&](double t, double sign) {
             const double ux = std::cos(t), uy = -std::sin(t);
             const double vx = std::cos(t + halfPi), vy = -std::sin(t + halfPi);
-            return std::pair{apex.x + across * ux + sign * along * vx, apex.y + across * uy + sign * along * vy};
+            return Position{apex.x + across * ux + sign * along * vx, apex.y + across * uy + sign * along * vy};
         };
-        auto farFromStart = [&](double x, double y) { return std::hypot(x - s.x, y - s.y); };
-        const auto [fx, fy] = controls(theta, 1);
-        const double bx = apex.x - (fx - apex.x), by = apex.y - (fy - apex.y);
-        if (farFromStart(fx, fy) > farFromStart(bx, by))
+        auto farFromStart = [&](Position q) { return std::hypot(q.x - s.x, q.y - s.y); };
+        const Position first = control(theta, 1);
+        const Position mirrored{apex.x - (first.x - apex.x), apex.y - (first.y - apex.y)};
+        if (farFromStart(first) > farFromStart(mirrored))
             theta -= 2 * halfPi;
-        const auto [c1x, c1y] = controls(theta, 1);
-        const auto [c2x, c2y] = controls(theta, -1);
-        owner_.curveTo(float(c1x), float(h_ - c1y), float(c2x), float(h_ - c2y), float(e.x), float(h_ - e.y));
+        const Position c1 = control(theta, 1);
+        const Position c2 = control(theta, -1);
+        owner_.curveTo(float(c1.x), outputY(c1.y), float(c2.x), outputY(c2.y), float(e.x), outputY(e.y));
     }
 
     const TraceBitmap& bitmap_;
@@ -215,9 +221,10 @@
     const int w_;
     const int h_;
     std::vector<std::uint8_t> visits_;
-    std::vector<int> xs_;
-    std::vector<int> ys_;
+    // The segment being walked: the pixels after its start, its start, and its running mean angle.
+    std::vector<Pixel> walked_;
     Pixel segmentStart_;
+    float mean_ = 0;
 };
 
 }
